The message box tests claim more about Tab than they check. The check on the buttons also passes when Tab moves nothing, and the scrolling text's check never presses Tab. Both should follow the real focus, so that a broken keyboard path fails a test.

The loop over the buttons sends Tab to whatever has the focus and then asks only whether a QPushButton is focused. When a box opens with a button focused, that already holds before any key is sent. If Tab were swallowed, the focus would stay on that button and all four rounds would still pass. In the tall-text test, the only check related to Tab is that focusPolicy() equals Qt::StrongFocus. That is a setting of the text, and it does not show that Tab from the button arrives there.

In the loop I keep the widget that had the focus before the key and require the focus to be elsewhere afterwards, still on a QPushButton. Suppose Yes is focused and Tab does nothing: the present check sees a QPushButton and passes, while the new one sees the same widget as before and fails in the first round. I prefer this to naming the button expected in each round, because the order of the buttons can depend on the style. I also check that some widget has the focus before sending the key, so that a box without focus fails a check instead of handing keyClick a null pointer.

For the tall text, the focus policy check stays, and real key presses follow it. Key focus needs an active window, so the test activates the box and waits for that first. Where the focus lies when such a box opens is uncertain, since the text may take it itself, so I put it on the OK button before pressing Tab. The first Tab must land on the text. A second Tab must return to OK, because a text edit that kept Tab for itself would trap a keyboard user. If the policy were StrongFocus but Tab from OK stayed on OK, the present lines would pass and the new ones would fail at the comparison after the first Tab.

The return to OK relies on the text being read-only, which it probably is, since the user only reads, selects and copies it. The key presses come before the scroll bar is set to its maximum, so the check of the scrolled position still starts from its own setValue call. BoxText promises that a scrolling text is reached by Tab, so the new checks should hold for the program as it stands.

@@ -272,8 +272,12 @@
         QTextEdit* text = BoxLayout::shownText(*box);
         QVERIFY(text);
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A Tab that moved nothing would leave a button focused too, so the focus must change.
+            QWidget* from = QApplication::focusWidget();
+            QVERIFY(from);
+            QTest::keyClick(from, Qt::Key_Tab);
             QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+            QVERIFY(QApplication::focusWidget() != from);
         }
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(QApplication::focusWidget(), text);
@@ -558,6 +562,19 @@
         QVERIFY(text->verticalScrollBar()->maximum() > 0);
         QVERIFY(text->document()->idealWidth() <= text->viewport()->width());
         QCOMPARE(text->focusPolicy(), Qt::StrongFocus);
+
+        // Tab goes from the button to the text, and from the text back to the button.
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), text);
+        QTest::keyClick(text, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ok);
+
         text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
         QCOMPARE(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
         QVERIFY(text->document()->toPlainText().endsWith(QStringLiteral("end.Torv-wal\u2069")));
